The settings panel's drag tests leave two edge cases unchecked: small steps to the left of or above the grab point, and pointer motion or a button release while no drag is in progress. A regression in either would let the panel stick or jump under the user's pointer. Both should be pinned down, including motion after a title bar click that never moved, with the panel's behaviour unchanged.

The drag step in `moveszck` is documented as ignoring a pointer within 3 pixels of the grab point in both directions, and any step that comes too soon after the last one. Right before the screen-limit checks, the test exercises a clock that goes back with `moveszck(130, 100, 500)`, then jumps to `moveszck(5000, 5000, 2000)`, which is clamped to the screen edge. Both pointers lie to the right of the grab point (100, 100). A threshold that forgot the sign of the offset, or demanded that both axes pass it, could survive checks of this shape, so I want small offsets with negative values whose results are not hidden by clamping.

I place these steps between the clock check and the clamping checks, because the grab point is already set there and `cktime0` is known to be 500. Times 600 and 700 are therefore well clear of the previous step and still below the 2000 used next. I reset `szck_x` and `szck_y` to 200 so that the expected positions can be read without following earlier moves. The next check sets `szck_x` itself and sends the pointer far enough to hit both limits, so my starting values do not disturb it.

With the panel at (200, 200), the pointer at (97, 97) is off by (-3, -3) and must be refused. The pointer at (100, 96) is off by (0, -4) and must move the panel to (200, 196), even though the refused call carried the same time of 600. Then (96, 103) is off by (-4, 3): the horizontal offset alone passes the threshold, yet the vertical 3 pixels must be applied too, giving (196, 199). At present none of these inputs is tried at this point; an implementation comparing only positive differences would refuse the last one, and the new expectation would fail.

The second gap is in the handler. `moveszck` takes only a position and a time, so deciding whether a drag is running is probably left to `procwindow4`, which has to look at `szmovebz`. If that condition were lost, simply moving the pointer over the panel, or releasing the button after clicking a control, would shift it. A separate test suits this better than more `moveszck` calls, since it has to go through `handle`. With `szmovebz` at 1, a grab point of (10, 10) and the pointer at (60, 40), an unguarded step would take the panel from (100, 100) to (150, 130); the test requires it to stay at (100, 100).

The same test also covers a title bar click without movement. The press sets `szmovebz` to 2, and the release at the same spot gives a zero offset, so the final step is ignored, but the drag still has to end with `szmovebz` back at 1. A later motion must then leave the panel alone. If ending the drag depended on that final step being accepted, the panel would stay stuck to the pointer after an ordinary click. I also check that the idle motion and release return 1, since the handler is documented to take those event types whether or not they have an effect.

@@ -130,6 +130,18 @@
   // A clock that went back starts the count again from there.
   EXPECT_FALSE(moveszck(130, 100, 500));
   EXPECT_EQ(cktime0, 500);
+
+  // The threshold holds to the left and upwards too. One direction past it is
+  // enough, and the panel then follows in both.
+  szck_x = 200;
+  szck_y = 200;
+  EXPECT_FALSE(moveszck(97, 97, 600)) << "(-3, -3) from the grab point";
+  EXPECT_TRUE(moveszck(100, 96, 600)) << "(0, -4) from the grab point";
+  EXPECT_EQ(szck_x, 200);
+  EXPECT_EQ(szck_y, 196);
+  EXPECT_TRUE(moveszck(96, 103, 700)) << "(-4, 3) from the grab point";
+  EXPECT_EQ(szck_x, 196);
+  EXPECT_EQ(szck_y, 199);
 
   // Kept on the screen.
   szck_x = 900;
@@ -184,6 +196,34 @@
   EXPECT_EQ(szck_x, 170) << "32 ms after the last step";
   EXPECT_EQ(handle(button(ButtonRelease, 20, 10, kBefore + 64)), 1);
   EXPECT_EQ(szck_x, 180);
+}
+
+TEST_F(SettingsPanel, WithoutADragMotionAndReleaseLeaveThePanelInPlace) {
+  szmovebz = 1;
+  szck_x0 = 10;
+  szck_y0 = 10;
+  szck_x = 100;
+  szck_y = 100;
+  cktime0 = 0;
+  XEvent motion{};
+  motion.type = MotionNotify;
+  motion.xmotion.x = 60;
+  motion.xmotion.y = 40;
+  motion.xmotion.time = 5000;
+  EXPECT_EQ(handle(motion), 1);
+  EXPECT_EQ(handle(button(ButtonRelease, 60, 40, 6000)), 1);
+  EXPECT_EQ(szck_x, 100);
+  EXPECT_EQ(szck_y, 100);
+
+  // A click on the title bar that never moved ends its drag all the same.
+  handle(button(ButtonPress, 3 * kH, kH / 2, 7000));
+  ASSERT_EQ(szmovebz, 2);
+  handle(button(ButtonRelease, 3 * kH, kH / 2, 7100));
+  EXPECT_EQ(szmovebz, 1);
+  motion.xmotion.time = 8000;
+  handle(motion);
+  EXPECT_EQ(szck_x, 100);
+  EXPECT_EQ(szck_y, 100);
 }
 
 TEST_F(SettingsPanel, ClosingWithoutAChangeWritesNothingButResetsTheComposition) {
